Reading an Ogg Vorbis stream with three to eight channels as stereo fails today: oggReadFrames returns OGG_UNHANDLED_CHANNELS and produces no sound, although the mixer's sources always ask for two output channels. Please make such streams come out as a proper stereo mix. Left and right speakers should stay on their sides, centre speakers should be heard equally on both, and the low-frequency channel can be dropped. Loud material on several speakers must not add up past full scale. Reading a stream in its own channel layout should give the same samples as now.

oggReadFrames receives one array per channel from vorbisfile and interleaves them for the caller. When channels equals outChannels it copies every channel across, and a combination that no branch accepts ends in the final else, which returns OGG_UNHANDLED_CHANNELS. A six-channel stream read with outChannels set to 2 ends there. The caller gets -1000 and no samples, even though the decoder has already produced perfectly good audio for that block.

This matters because the mixer's static and streaming sources both call oggReadFrames with 2 as the output count and the stream's own count as fileChannels. A surround music file is therefore unusable for them, while a mono file is fine, since the header promises that mono is copied to both sides. Mixing down belongs in this function for the same reason: it is where a channel layout is turned into what the caller asked for, so both sources gain it without any code of their own.

The mix needs to know which speaker each array belongs to. Vorbis fixes that order for up to eight channels, and it is not the order used by WAV files: with three channels the centre is in the middle, at index 1, and with six the low-frequency channel comes last. Above eight channels the meaning is left to the application, so any mix would be a guess, and those streams should keep returning OGG_UNHANDLED_CHANNELS. decodeOggVorbis already accepts at most 8 channels, so I give that limit a name, MAX_ORDERED_CHANNELS, and use it in both places. Its value there does not change.

The simplest alternative is to take the first two arrays as left and right. That works for four channels, apart from losing the rear, but for three, five or six channels the second array is the centre. The listener would hear the front left speaker on one side and the centre on the other. Averaging all the channels into both sides avoids that mistake but throws away the stereo image. A small table of gains, with one row per channel count from 3 to 8, handles the differing orders without a branch for each layout.

For the gains I use the customary values. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power about the same when two speakers share it. Side and rear speakers go to their own side at 0.7071, and the single rear centre of the seven-channel layout goes to both at 0.5, which is that reduction applied twice. The low-frequency channel has zero gain, because small stereo speakers gain little from it and it uses up headroom.

Adding these up without scaling can exceed full scale. For six channels the gains on the left are 1, 0.7071 and 0.7071, so three loud speakers could reach 2.4142. I divide each side by the sum of its gains. The alternative is to clamp each sample, which keeps the level higher but distorts loud passages, and that is worse for music than a quieter mix. Every row is symmetric, so the sum of the left gains serves for the right side too.

Take a six-channel frame whose centre is 1.0 and whose other channels are 0. At present the call returns -1000. With the mix, both sides get 0.7071 / 2.4142, which is about 0.293. If all six channels are 1.0, each side comes to 1.0, apart from rounding, instead of 2.4142.

A four-channel frame shows that the sides stay apart. With only the rear right speaker at 1.0, the left output is 0 and the right output is 0.7071 / 1.7071, about 0.414. Each frame still takes exactly two floats in dst, so a buffer sized for stereo output is large enough whatever the stream's channel count.

The new branch comes after the one for channels == outChannels, so a six-channel stream read as six channels keeps its straight copy. decodeOggVorbis passes the stream's own count as both fileChannels and outChannels, so it stays on that copy and its results do not change. One thing still has to be checked outside this function: if a mixer source rejects more than two channels when it opens a file, that check probably has to be relaxed before surround files can be heard there.

A test should read streams of three to eight channels with outChannels 2, each with a signal on one speaker at a time, and compare both sides with the expected gain. That pins the speaker order, which is the easiest part to get wrong. It should also cover all channels at full level to confirm the scaling, a signal on the low-frequency channel alone, which should give silence, and a six-channel stream read as six channels to confirm the copy. Since Vorbis is lossy, the comparisons need a small tolerance, or they can use the decoder's own arrays from a second open file as the reference.

@@ -1,8 +1,8 @@
 /*
  * Lets vorbisfile read compressed bytes from memory through a cursor, and turns its separate
- * channel arrays into interleaved floats. oggReadFrames does one decoding step on an open file;
- * decodeOggVorbis opens a buffer with its own cursor and repeats that step until the end, the
- * frame limit or an error.
+ * channel arrays into interleaved floats, mixing surround sound down when stereo is asked for.
+ * oggReadFrames does one decoding step on an open file; decodeOggVorbis opens a buffer with its
+ * own cursor and repeats that step until the end, the frame limit or an error.
  */
 #include "OggMemory.h"
 
@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace {
+
+// Vorbis fixes the speaker order for up to this many channels; above it the order is up to the
+// application.
+constexpr int MAX_ORDERED_CHANNELS = 8;
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// 0.7071 is half the power: a centre speaker is shared by both sides, and the side and rear
+// speakers sit behind the front ones. The rear centre is reduced for both reasons.
+constexpr StereoGain FRONT_L = {1.0f, 0.0f};
+constexpr StereoGain FRONT_R = {0.0f, 1.0f};
+constexpr StereoGain CENTRE = {0.70710678f, 0.70710678f};
+constexpr StereoGain BACK_L = {0.70710678f, 0.0f};
+constexpr StereoGain BACK_R = {0.0f, 0.70710678f};
+constexpr StereoGain BACK_C = {0.5f, 0.5f};
+constexpr StereoGain LOW_FREQ = {0.0f, 0.0f};
+
+// One row per channel count, starting at 3, in the Vorbis speaker order.
+constexpr StereoGain STEREO_MIX[MAX_ORDERED_CHANNELS - 2][MAX_ORDERED_CHANNELS] = {
+    {FRONT_L, CENTRE, FRONT_R},
+    {FRONT_L, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, LOW_FREQ},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, BACK_C, LOW_FREQ},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, BACK_L, BACK_R, LOW_FREQ},
+};
 
 size_t readCallback(void* dst, size_t elementSize, size_t count, void* source) {
     OggMemoryCursor* c = static_cast<OggMemoryCursor*>(source);
@@ -38,6 +68,25 @@
 }
 
 long tellCallback(void* source) { return static_cast<long>(static_cast<OggMemoryCursor*>(source)->position); }
+
+// Mixes 3 to MAX_ORDERED_CHANNELS separate channels down to interleaved stereo.
+void mixToStereo(const float* const* pcm, int channels, float* dst, long frames) {
+    const StereoGain* gains = STEREO_MIX[channels - 3];
+    // Dividing by the sum of the gains keeps loud channels from adding up past full scale. The
+    // rows are symmetric, so the left sum serves both sides.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        dst[2 * i] = left / sum;
+        dst[2 * i + 1] = right / sum;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
     } else if (channels == outChannels && channels > 0) {
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) dst[i * channels + c] = pcm[c][i];
+    } else if (channels >= 3 && channels <= MAX_ORDERED_CHANNELS && outChannels == 2) {
+        mixToStereo(pcm, channels, dst, n);
     } else {
         return OGG_UNHANDLED_CHANNELS;
     }
@@ -107,7 +158,7 @@
     if (ov_open_callbacks(&cursor, &vf, nullptr, 0, oggMemoryCallbacks()) != 0) return false;
     bool ok = false;
     vorbis_info* info = ov_info(&vf, -1);
-    if (info && info->channels >= 1 && info->channels <= 8) {
+    if (info && info->channels >= 1 && info->channels <= MAX_ORDERED_CHANNELS) {
         out.channels = info->channels;
         out.sampleRate = static_cast<int>(info->rate);
         const int chunk = 4096;
